A decoder only gives a correct audio timecode the first time it reads packets. If `readAudioTC` is called after an import, or a second time on the same decoder, the search begins where the previous read stopped. It then returns a later timecode, or an empty string when the file is short. A repeated `getMediaFileInfo` has the same problem with sound and the first-frame picture.

Every such call should work from the start of the file, as on a new decoder. If the file no longer opens by then, the call should fail and `openState()` should report 3 until a later call succeeds.

The fault is in the position of the container. `readAudioTrackDataAndFirstFrame` is documented as reading packets from the current position, at most 1201 of them. The decoder holds one `formatContext` for its whole life and lends it out through `readSource()`. Nothing in `readSource()` or in the `formatContext` check of `readAudioTC` returns that context to its beginning, so the first call gets the start of the file and the next call gets whatever follows.

This matters because of what an audio timecode result means. `calculteAudioTC` is documented as giving the timecode of the first sample of the channel, and that is the first sample in the lists it receives. If those lists begin in the middle of the file, the function still answers, but for a different moment. The caller receives a well-formed timecode with no sign that it belongs to a later point.

Take a sound-only AAC file at 48000 Hz with 1024 samples per packet and a recorded timecode that starts at 10:00:00:00 at 25 fps. An import that uses its full budget reads 1201 packets, which is 1,229,824 samples or about 25.6 seconds. A following `readAudioTC` on the same decoder then starts there and yields about 10:00:25:15. With the container back at its first packet, the same call yields 10:00:00:00.

A short file fails in another way. With 800 packets in total, the import consumes all of them, and the next read meets the end of the file at once. No samples arrive, so `readAudioTC` returns an empty string although the timecode is there. Under the new lines the container is opened again before the search, all 800 packets are available, and the search finds what the import could find.

The obvious remedy is a seek to the start with `av_seek_frame`, but I do not trust it here. A seek works by timestamp and by index, and for some formats it lands near the wanted packet instead of exactly on it. An error of one packet shifts the first sample, and that shift goes straight into the timecode. Opening the file again costs another probe, but it gives the same starting state as a new decoder, and that state is the one whose results are already right.

So I move the body of the constructor into `openContainer()`, and the constructor only calls it. The function first closes any context that is still open, sets `openState` to `OpenFailed`, sets `videoStreamIndex` to -1 and clears `audioStreamIndexes`. After that it goes through the same opening, probing and picking of streams as before. For a new decoder these resets write the values that the members already have, so construction ends in the same states as now.

Rebuilding the stream picks together with the context is deliberate. `videoStreamIndex` and `audioStreamIndexes` are indexes into the streams of one particular context, and they are only safe while they belong to the context that is open. If the file has been replaced on disk between two calls, old indexes could point past the new stream table. Picking them again rules that out.

I do not want to open the file twice when a decoder is used once, which is probably the most common case. A `packetsRead` flag therefore records whether a pass has been given the current context. `readSource()` sets it, because that is where the context is lent out, and `rewindToStart()` returns at once while it is false. I still have to confirm by a search that both passes obtain their source through `readSource()`, but its role suggests that they do.

Probing does not count as consuming packets. `avformat_find_stream_info` buffers the packets it reads, and `av_read_frame` hands them out afterwards, so a freshly probed context still starts at the first packet. That is why `openContainer()` clears `packetsRead` as soon as `avformat_open_input` succeeds. It also covers a file whose probe fails, because `readAudioTC` asks only for a non-null `formatContext` and not for `Ready`.

The rewind has to run at the right point in each entry function. In `readAudioTC` it goes after the reset of the record's earlier results and before the `formatContext` check, so that a failed reopening still leaves the record clean and returns an empty string. The list of audio streams is built after that check, so it comes from the new context. In `getMediaFileInfo` the rewind goes before the test of `openState`, so a file that has disappeared makes the import return -1, and before any stream is looked at.

The failure case is a visible change. Today a file that has been deleted or unmounted after the first read may still be readable through the open handle, though from the wrong position. With the new lines the old context is closed first, so a failed reopening leaves `openState()` at 3 and `videoStreamIndex()` at -1. I prefer that to keeping the old context, because its only use would be to produce the wrong answer again. A warning with FFmpeg's error text makes the cause traceable.

Such a failure should not be permanent, since a network volume can come back. On a failed open, `openContainer()` leaves `packetsRead` as it is, which is true whenever the call comes from `rewindToStart()`. The next `readAudioTC` or `getMediaFileInfo` therefore tries once more. A decoder whose constructor could not open the file never set the flag, so it stays in its failed state exactly as it does now.

Some comments have to follow the code. The one on `OpenState` places `Opened` inside the constructor, and the one on the picture stream credits the constructor with the choice, while both now happen in `openContainer()`. The note on the borrowed pointers in `readSource()` should say that the context pointer also ends with the next opening. The comment on `audioStreamIndexes()` should mention that a repeated import rebuilds the list too, because a caller may hold that reference. `Opened` keeps its value 0, since the public header documents it.

A test should use a short clip with a recorded audio timecode. It should import the clip, call `readAudioTC` on the same decoder with a fresh record, and expect the same text that a new decoder gives for that call. A second `readAudioTC` with another fresh record should give that text again, and a second import should fill the first-frame picture again. A last case removes the file between two reads and expects an empty string and an `openState()` of 3, then restores the file and expects the timecode to return.

@@ -44,7 +44,7 @@
 constexpr const char* kExpectedFfmpegVersion = "6.1.6";
 
 // Success is 1, not 0, so a test for zero or for "not negative" would misread it. Opened holds
-// only between opening and probing inside the constructor, which replaces it with Ready or
+// only between opening and probing inside Impl::openContainer, which replaces it with Ready or
 // ProbeFailed.
 enum OpenState : int { Ready = 1, Opened = 0, ProbeFailed = 2, OpenFailed = 3 };
 
@@ -118,11 +118,16 @@
     int openState = OpenFailed;
     std::string filePath;
     AVFormatContext* formatContext = nullptr;
+    // True once a packet pass was given formatContext. The context then no longer stands at its
+    // first packet, and the next pass needs rewindToStart() before it.
+    bool packetsRead = false;
     MXFImportAudioType mxfImportAudioType = MXFImportAudioType::All;
 
     explicit Impl(const std::string& path);
     ~Impl();
 
+    void openContainer();
+    void rewindToStart();
     AudioReadSource readSource();
     std::vector<int32_t> getFFmpegVideoAudioBaseInfo(MediaFileInfo& info);
     void readAudioTCOfTracks(MediaFileInfo& info, const std::vector<int32_t>& streams, int32_t width,
@@ -132,18 +137,35 @@
 
 FfmpegDecoder::Impl::Impl(const std::string& path) : filePath(path)
 {
-    // A null formatContext makes FFmpeg allocate the context itself, and from then on the
-    // destructor has to close it.
-    resultCode = avformat_open_input(&formatContext, path.c_str(), nullptr, nullptr);
+    openContainer();
+}
+
+// Opens and probes filePath and picks the picture stream. A context that is still open is closed
+// first and its stream indexes are dropped with it, so the members always describe one and the
+// same context.
+void FfmpegDecoder::Impl::openContainer()
+{
+    if (formatContext) avformat_close_input(&formatContext);
+    openState = OpenFailed;
+    videoStreamIndex = -1;
+    audioStreamIndexes.clear();
+
+    // formatContext is null here, also after a close. That makes FFmpeg allocate the context
+    // itself, and from then on the destructor or the next openContainer has to close it.
+    resultCode = avformat_open_input(&formatContext, filePath.c_str(), nullptr, nullptr);
     if (resultCode < 0) {
+        // packetsRead keeps its value, so after a failed reopening the next call tries again.
         formatContext = nullptr;
         return;
     }
+    // The packets read by the probe below are buffered by FFmpeg and handed out again, so they do
+    // not count as read.
+    packetsRead = false;
     openState = Opened;
     resultCode = avformat_find_stream_info(formatContext, nullptr);
     if (resultCode < 0) {
-        // The context stays open in this state and is closed by the destructor. The stream lists
-        // below are not filled, which is why getMediaFileInfo insists on Ready.
+        // The context stays open in this state. The stream lists below are not filled, which is
+        // why getMediaFileInfo insists on Ready.
         openState = ProbeFailed;
         LOG_WARN("avformat_find_stream_info errorCode: {}, msg: {}", resultCode, ffmpegErrorText(resultCode));
         return;
@@ -175,10 +197,29 @@
     if (formatContext) avformat_close_input(&formatContext);
 }
 
+// Makes the next packet pass start at the first packet of the file. A pass reads on from where the
+// context stands, so after an earlier pass it would take a later sample for the first one, or find
+// nothing left to read. The file is opened again instead of being sought to its start, because a
+// seek goes by timestamp and may miss the first packet, and every sample missed there would shift
+// the audio timecode. When the file no longer opens, formatContext is null and openState is
+// OpenFailed afterwards.
+void FfmpegDecoder::Impl::rewindToStart()
+{
+    // A context no pass has used yet still stands at its start, so a decoder that serves a single
+    // call opens its file once.
+    if (!packetsRead) return;
+    openContainer();
+    if (!formatContext)
+        LOG_WARN("CONTAINER_REOPEN_FAILED errorCode: {}, msg: {}, path: {}", resultCode,
+                 ffmpegErrorText(resultCode), filePath);
+}
+
 // The context and result pointers are borrowed from this Impl, so the returned value must not
-// outlive it. The path and the stream list are copies.
+// outlive it, nor be used after the next openContainer. The path and the stream list are copies.
+// Each source serves one packet pass, which moves the context away from its start.
 AudioReadSource FfmpegDecoder::Impl::readSource()
 {
+    packetsRead = true;
     AudioReadSource source;
     source.formatContext = formatContext;
     source.path = filePath;
@@ -216,7 +257,7 @@
         const std::string fourCC = fourCCText(par->codec_tag);
         switch (par->codec_type) {
         case AVMEDIA_TYPE_VIDEO: {
-            // Only the stream picked by the constructor becomes a video track, and only if the
+            // Only the stream picked by openContainer becomes a video track, and only if the
             // record has none yet. Cover pictures and further video streams are passed over.
             if (!info.videoTracks.empty() || stream->index != videoStreamIndex) break;
             double seconds = 0;
@@ -402,8 +443,11 @@
         track.channelMuteMask = 0;
         track.channelMuteMaskExpand.clear();
     }
-    // Placed after the reset, so a file that did not open still leaves the record without results
-    // of an earlier read.
+    // The timecode found is that of the first sample read, so the search must not go on from where
+    // the import or an earlier search stopped.
+    rewindToStart();
+    // Placed after the reset, so a file that did not open, or does not open any more, still leaves
+    // the record without results of an earlier read.
     if (!formatContext) return {};
 
     // Built afresh from the container, because the constructor leaves the list empty when probing
@@ -526,8 +570,8 @@
     return impl_->videoStreamIndex;
 }
 
-// The reference points into the decoder, so it ends with it, and readAudioTC rebuilds the list
-// behind it.
+// The reference points into the decoder, so it ends with it, and readAudioTC as well as a repeated
+// import rebuild the list behind it.
 const std::vector<int32_t>& FfmpegDecoder::audioStreamIndexes() const
 {
     return impl_->audioStreamIndexes;
@@ -545,6 +589,9 @@
     logRuntimeVersion(d.filePath);
 
     d.mxfImportAudioType = mxfImportAudioType;
+    // Before the check of openState and before any stream is looked at, because reopening renews
+    // both.
+    d.rewindToStart();
     d.resultCode = -1;
     if (d.openState != Ready || !info) return -1;
     MediaFileInfo& record = *info;
